Guide snapping and guide grabbing take the first guide in list order that is within reach, even when another guide of the same direction lies closer. With two guides a few pixels apart, a point or a moved part can jump to the farther one, and a press can take hold of the wrong guide. A small part can also be aligned by its farther edge. The nearest guide, and for a moved part the nearest edge, should win on each axis, by one rule for both directions. The reach stays as it is, ties go to the earlier guide, and horizontal guides are still grabbed before vertical ones.

The problem lies in how the guide loops end. `SnapPointToGuides` walks the horizontal guides, converts each one to device pixels, and on the first one that passes `IsNearWide` it stores that guide's position and breaks. The vertical loop does the same with x. The comment above the function even says that the first guide in list order wins although a later one is nearer. List order says nothing about where the pointer is, so the result looks arbitrary to somebody who has placed two guides close together.

A concrete case at one document unit per pixel: the horizontal list holds 109 and then 101, and the point has y 100. `IsNearWide` accepts anything strictly within 12 of the point, so 109 passes, y becomes 109, and 101 is never looked at. With the new lines both guides are measured, the distances are 9 and 1, and y becomes 101. If the list holds them in the other order, the present lines already give 101, which shows that the outcome depends on the order alone.

`SnapMoveToGuides` has the same early exit and a second form of the problem. For each guide it tries the top edge and reaches the bottom edge only in the `else if`. Take a moved rectangle with top 80 and bottom 91 and a single guide at 90. The top is 10 away and passes, so the offset grows by 10 and the part jumps down, although its bottom edge was 1 away from the guide. Under the new lines the bottom edge wins and the offset shrinks by 1. This matters for parts that are small on screen, because there one guide can be within reach of both edges.

Grabbing is affected too. `HitHorizontalGuide` and `HitVerticalGuide` return the first guide that passes `IsNearNarrow`, which means strictly within 10 pixels. With guides at 108 and 101 in that order and a press at 100, the record gets 108 and the user drags the guide that is farther from the pointer. The new lines fill the record with 101.

All of these are one search: given a direction and one or more device coordinates, find the guide closest to any of them, within a given reach. At present it is spelled out six times, once per direction in each of the three operations. Changing the early exit in six loops would leave six copies of a slightly longer rule, so I prefer to write the search once, as `NearestGuide`, and let all three operations call it.

`NearestGuide` takes the coordinates as a short list and reports which one was caught. A point passes one coordinate, and a moved rectangle passes top and bottom, or left and right. That covers the edge choice without a second search: `SnapMoveToGuides` reads the `edge` index and corrects the offset from the matching edge of `moved`. The correction itself keeps its present form, the edge minus the guide's document position, so the chosen edge ends exactly on the guide.

The reach is handed in as `IsNearWide` or `IsNearNarrow` instead of a number. Both functions exclude their ends, and reusing them keeps the set of guides that count as near exactly what it is now. Only the choice among them differs. It follows that a point or rectangle which snaps today still snaps, and one that does not snap today still does not, so the boolean that both snap functions return is unchanged for the same input.

I rank the candidates by distance in device pixels, the same unit in which the reach is tested. Ranking by document distance would also be possible, but the guide hit helpers receive a point that is already in device pixels, and `SnapMoveToGuides` gets its device edges from `RectToDevice`. Keeping that conversion avoids shifting the reach through a different one. The value written back is still the guide's own document position, so no rounding from the conversion gets into the point.

Ties need a definite answer. The comparison is a strict less-than, so a candidate replaces the best one only if it is closer. For guides at 104 and 96 with a point at 100, the earlier entry, 104, stays chosen, as it is today. For one guide exactly midway between the two edges of a rectangle, the top or left edge comes first in the list and keeps its precedence. Duplicate guides at the same place give the same position whichever of them is meant.

I leave the order of directions in `GetGuideCursor` alone. A horizontal guide is tried before a vertical one, and the comment there states this as the intended behaviour where guides cross. That is a different question from two parallel guides competing, and an exact crossing needs a fixed preference in any case. The two hit members keep their signatures and pass their direction to one shared routine, so their caller does not have to change.

With a direction as a parameter, a few small helpers are needed: the list for a direction, the coordinate of a point that such a guide is placed by, the device pixel of a guide, and the `GuideHit` record with its matching cursor. The same choices are also made by hand in `HitGuide`, `BeginGuideDrag`, `DragGuide`, `InvalidateGuideStrip`, `BeginRulerPull` and `EndRulerPull`. I let those use the helpers as well, since otherwise the rule for which coordinate belongs to which direction would exist in two styles next to each other. Their results do not change: the strip still runs one pixel to either side of the truncated device position, and a guide let go at device 0 or below is still erased.

Missing lists are still handled. A null list yields no catch, exactly as an empty one does, so the early return in `SnapPointToGuides` for the case without guides is no longer needed. The vertical loop there also built a temporary copy of the guide list through its conditional expression, and that goes away. Every guide is now converted on each call instead of stopping at the first match, but guides are placed by hand and there are probably few of them, so I do not see a cost worth guarding against.

One thing has to be checked: whether an existing test relies on list order with two guides inside the same reach. It would contradict what is asked for here, and I think it is unlikely, but the snapping tests deserve a look. A guide just pulled out of a ruler is not affected, because `HitGuide` takes the pulled record without searching at all when there is one.

Tests can use a small fake of `EditingView`. They should pin the 109 and 101 case in both list orders and on both axes, the rectangle from 80 to 91 against a guide at 90, the tie between 104 and 96, and a grab at 100 with guides at 108 and 101. A guide exactly 12 pixels away should still not snap, and one exactly 10 pixels away should still not be grabbed. One more case with a horizontal and a vertical guide under the same press should confirm that the horizontal one is still returned.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -80,6 +81,76 @@
            part->IsKindOf(PV2_RUNTIME_CLASS(CKxBezierParts));
 }
 
+// The coordinate of a point that a guide is placed by: y for a horizontal guide, x for a vertical one.
+double GuideCoordinate(const DPoint& point, bool horizontal)
+{
+    return horizontal ? point.y : point.x;
+}
+
+// The view's guides of one direction; may be null.
+std::vector<double>* GuideList(EditingView& view, bool horizontal)
+{
+    return horizontal ? view.GetHorzGuides() : view.GetVertGuides();
+}
+
+// The device pixel, across its own direction, at which a guide lies.
+double GuideToDevice(CKxEventDefine& ctx, bool horizontal, double position)
+{
+    DPoint p = horizontal ? DPoint{0, position} : DPoint{position, 0};
+    ctx.LPtoDP(&p);
+    return GuideCoordinate(p, horizontal);
+}
+
+// The record of a guide, with the sizing cursor that shows the way it can be dragged.
+GuideHit GuideAt(bool horizontal, double position)
+{
+    return GuideHit{horizontal ? 1 : 0, position, horizontal ? kCursorSizeNS : kCursorSizeWE};
+}
+
+// What NearestGuide found: the guide's document position, the index of the coordinate it is near
+// to, and the distance between the two in device pixels.
+struct GuideCatch
+{
+    double position = 0;
+    std::size_t edge = 0;
+    double distance = 0;
+};
+
+// The closest pairing of a guide of one direction with one of the device coordinates in edges,
+// among those that isNear accepts. Of equally close pairings the earlier guide wins, and for one
+// guide the earlier coordinate.
+std::optional<GuideCatch> NearestGuide(CKxEventDefine& ctx, EditingView& view, bool horizontal,
+                                       std::initializer_list<double> edges, bool (*isNear)(double, double))
+{
+    std::optional<GuideCatch> best;
+    const std::vector<double>* guides = GuideList(view, horizontal);
+    if (!guides)
+        return best;
+    for (const double position : *guides) {
+        const double device = GuideToDevice(ctx, horizontal, position);
+        std::size_t edge = 0;
+        for (const double at : edges) {
+            const double distance = std::abs(device - at);
+            if (isNear(device, at) && (!best || distance < best->distance))
+                best = GuideCatch{position, edge, distance};
+            ++edge;
+        }
+    }
+    return best;
+}
+
+// Fills the record with the guide of one direction nearest to a device point and gives its cursor.
+// Without a guide close enough to grab it gives 0 and leaves the record alone.
+int GrabGuide(CKxEventDefine& ctx, EditingView& view, bool horizontal, DPoint device, GuideHit* record)
+{
+    const std::optional<GuideCatch> caught =
+        NearestGuide(ctx, view, horizontal, {GuideCoordinate(device, horizontal)}, IsNearNarrow);
+    if (!caught)
+        return 0;
+    *record = GuideAt(horizontal, caught->position);
+    return record->cursor;
+}
+
 } // namespace
 
 // The snapping tolerance, in device pixels with both ends excluded: for b = 100, whole pixels 89
@@ -202,37 +273,23 @@
 }
 
 // Snaps the two axes independently and returns true if at least one was caught. Within an axis the
-// first guide in list order that is near enough wins, even if a later one is nearer.
+// nearest guide within reach wins, and of two equally near ones the first in list order.
 bool CPondrelEvent::SnapPointToGuides(DPoint* point)
 {
     if (!m_pEditView || !m_pEditView->IsGuideSnapOn())
-        return false;
-    const std::vector<double>* horz = m_pEditView->GetHorzGuides();
-    const std::vector<double>* vert = m_pEditView->GetVertGuides();
-    if ((!horz || horz->empty()) && (!vert || vert->empty()))
         return false;
     // Nearness is judged in pixels, but the coordinate stored is the guide's own document value,
     // so no rounding from the conversion gets into the point.
     DPoint device = *point;
     LPtoDP(&device);
     bool snapped = false;
-    for (const double y : horz ? *horz : std::vector<double>{}) {
-        DPoint g{0, y};
-        LPtoDP(&g);
-        if (IsNearWide(g.y, device.y)) {
-            point->y = y;
-            snapped = true;
-            break;
-        }
-    }
-    for (const double x : vert ? *vert : std::vector<double>{}) {
-        DPoint g{x, 0};
-        LPtoDP(&g);
-        if (IsNearWide(g.x, device.x)) {
-            point->x = x;
-            snapped = true;
-            break;
-        }
+    for (const bool horizontal : {true, false}) {
+        const std::optional<GuideCatch> caught = NearestGuide(
+            *this, *m_pEditView, horizontal, {GuideCoordinate(device, horizontal)}, IsNearWide);
+        if (!caught)
+            continue;
+        (horizontal ? point->y : point->x) = caught->position;
+        snapped = true;
     }
     return snapped;
 }
@@ -270,9 +327,10 @@
     return true;
 }
 
-// Corrects the offset so that an edge of the moved rectangle lies on a guide. For each guide the
-// top or left edge is tried before the opposite one, and the first guide that catches an edge ends
-// the search on that axis.
+// Corrects the offset so that an edge of the moved rectangle lies on a guide. On each axis the
+// guide and the edge that are closest to each other decide, so a small part is aligned by the edge
+// that has the shorter way to go. If both edges are equally near to a guide, the top or left one
+// is taken.
 bool CPondrelEvent::SnapMoveToGuides(DPoint* offset, const DRect& moved)
 {
     if (!m_pEditView || !m_pEditView->IsGuideSnapOn())
@@ -280,37 +338,17 @@
     DRect device = moved;
     RectToDevice(&device);
     bool snapped = false;
-    if (const std::vector<double>* horz = m_pEditView->GetHorzGuides()) {
-        for (const double y : *horz) {
-            DPoint g{0, y};
-            LPtoDP(&g);
-            if (IsNearWide(g.y, device.top)) {
-                // With the moved top at 103 and the guide at 100 the offset loses 3, which puts
-                // the edge exactly on the guide.
-                offset->y -= moved.top - y;
-            } else if (IsNearWide(g.y, device.bottom)) {
-                offset->y -= moved.bottom - y;
-            } else {
-                continue;
-            }
-            snapped = true;
-            break;
-        }
-    }
-    if (const std::vector<double>* vert = m_pEditView->GetVertGuides()) {
-        for (const double x : *vert) {
-            DPoint g{x, 0};
-            LPtoDP(&g);
-            if (IsNearWide(g.x, device.left)) {
-                offset->x -= moved.left - x;
-            } else if (IsNearWide(g.x, device.right)) {
-                offset->x -= moved.right - x;
-            } else {
-                continue;
-            }
-            snapped = true;
-            break;
-        }
+    if (const std::optional<GuideCatch> caught =
+            NearestGuide(*this, *m_pEditView, true, {device.top, device.bottom}, IsNearWide)) {
+        // With the moved top at 103 and the guide at 100 the offset loses 3, which puts the edge
+        // exactly on the guide.
+        offset->y -= (caught->edge == 0 ? moved.top : moved.bottom) - caught->position;
+        snapped = true;
+    }
+    if (const std::optional<GuideCatch> caught =
+            NearestGuide(*this, *m_pEditView, false, {device.left, device.right}, IsNearWide)) {
+        offset->x -= (caught->edge == 0 ? moved.left : moved.right) - caught->position;
+        snapped = true;
     }
     return snapped;
 }
@@ -451,34 +489,16 @@
         m_pEditView->SendCommand(kPropertiesCommand);
 }
 
+// Of several horizontal guides within reach the nearest is hit; the same holds for vertical ones
+// below. The caller must have checked the view.
 int CPondrelEvent::HitHorizontalGuide(DPoint device, GuideHit* record)
 {
-    if (const std::vector<double>* horz = m_pEditView->GetHorzGuides()) {
-        for (const double y : *horz) {
-            DPoint g{0, y};
-            LPtoDP(&g);
-            if (IsNearNarrow(g.y, device.y)) {
-                *record = GuideHit{1, y, kCursorSizeNS};
-                return kCursorSizeNS;
-            }
-        }
-    }
-    return 0;
+    return GrabGuide(*this, *m_pEditView, true, device, record);
 }
 
 int CPondrelEvent::HitVerticalGuide(DPoint device, GuideHit* record)
 {
-    if (const std::vector<double>* vert = m_pEditView->GetVertGuides()) {
-        for (const double x : *vert) {
-            DPoint g{x, 0};
-            LPtoDP(&g);
-            if (IsNearNarrow(g.x, device.x)) {
-                *record = GuideHit{0, x, kCursorSizeWE};
-                return kCursorSizeWE;
-            }
-        }
-    }
-    return 0;
+    return GrabGuide(*this, *m_pEditView, false, device, record);
 }
 
 // Horizontal guides are tried first, so where two guides cross the horizontal one is taken. The
@@ -515,7 +535,7 @@
     // This is a copy, which lets DragGuide reset the pulled guide and still use the record.
     m_guideHit = record;
     const DPoint last = manager ? manager->GetDragLast() : point;
-    DrawGuideFeedback(m_guideHit, m_guideHit.horizontal ? last.y : last.x);
+    DrawGuideFeedback(m_guideHit, GuideCoordinate(last, m_guideHit.horizontal != 0));
     return &m_guideHit;
 }
 
@@ -551,8 +571,8 @@
     const DPoint last = manager ? manager->GetDragLast() : point;
     // The first call removes the line at the last position and the second draws it at the new one.
     // Leaving out either would leave a stray line or none.
-    DrawGuideFeedback(*record, record->horizontal ? last.y : last.x);
-    DrawGuideFeedback(*record, record->horizontal ? point.y : point.x);
+    DrawGuideFeedback(*record, GuideCoordinate(last, record->horizontal != 0));
+    DrawGuideFeedback(*record, GuideCoordinate(point, record->horizontal != 0));
 }
 
 void CPondrelEvent::DragGuide(ToolManagerState* manager, GuideHit* record, UINT, DPoint point)
@@ -563,9 +583,9 @@
         return;
     // The feedback line goes with the drag.
     const DPoint last = manager ? manager->GetDragLast() : point;
-    DrawGuideFeedback(*record, record->horizontal ? last.y : last.x);
-    std::vector<double>* list =
-        record->horizontal ? m_pEditView->GetHorzGuides() : m_pEditView->GetVertGuides();
+    const bool horizontal = record->horizontal != 0;
+    DrawGuideFeedback(*record, GuideCoordinate(last, horizontal));
+    std::vector<double>* list = GuideList(*m_pEditView, horizontal);
     if (!list)
         return;
     // Exact comparison of doubles works because the position was copied from this list unchanged.
@@ -577,8 +597,8 @@
     LPtoDP(&device);
     // Rulers lie at device coordinates of 0 and below, so letting go there removes the guide,
     // while a release at device 1 or more moves it to the pointer.
-    const double across = record->horizontal ? device.y : device.x;
-    const double newPosition = record->horizontal ? point.y : point.x;
+    const double across = GuideCoordinate(device, horizontal);
+    const double newPosition = GuideCoordinate(point, horizontal);
     if (across > 0)
         *it = newPosition;
     else
@@ -597,11 +617,9 @@
     if (!host)
         return;
     const CRect client = host->GetClientRect();
-    DPoint p = horizontal ? DPoint{0, position} : DPoint{position, 0};
-    LPtoDP(&p);
-    const CRect strip = horizontal
-                            ? CRect(client.left, TruncToInt(p.y) - 1, client.right, TruncToInt(p.y) + 1)
-                            : CRect(TruncToInt(p.x) - 1, client.top, TruncToInt(p.x) + 1, client.bottom);
+    const int at = TruncToInt(GuideToDevice(*this, horizontal, position));
+    const CRect strip = horizontal ? CRect(client.left, at - 1, client.right, at + 1)
+                                   : CRect(at - 1, client.top, at + 1, client.bottom);
     host->InvalidateRect(&strip, true);
 }
 
@@ -610,7 +628,7 @@
 // value.
 void CPondrelEvent::BeginRulerPull(bool horizontal, double position)
 {
-    m_pulled = GuideHit{horizontal ? 1 : 0, position, horizontal ? kCursorSizeNS : kCursorSizeWE};
+    m_pulled = GuideAt(horizontal, position);
 }
 
 void CPondrelEvent::EndRulerPull()
@@ -622,8 +640,7 @@
     m_pulled.reset();
     if (!m_pEditView)
         return;
-    std::vector<double>* list =
-        pulled.horizontal ? m_pEditView->GetHorzGuides() : m_pEditView->GetVertGuides();
+    std::vector<double>* list = GuideList(*m_pEditView, pulled.horizontal != 0);
     if (!list)
         return;
     // The pulled guide was appended: the last one at its place.
